The Russian template's label texts, layouts and layout rule refer to each other by bare numbers, and most slips between them build cleanly. A lost label text, a label cell naming a row that does not exist, a skipped form number, a missing or repeated layout number, or an answer of `BuildLabel` without a layout would show up only as a wrong or empty table on display. Make each of these stop the build, with a message saying what is wrong. The tables and the results of `BuildLabel` must stay as they are.

The Russian template is mostly data: a flat array of label texts, a set of layouts whose cells refer to those texts and to paradigm forms by number, and `BuildLabel`, which answers a layout number. The numbers have to agree across all three, and at present that agreement rests on careful typing. `BuildLabel` returns literals such as `2` or `8`, and nothing near them ties those values to the layouts in `kRusLayouts`.

The shared builder behind `kRusLayoutRecords` already refuses a layout whose columns differ in length. That catches a lost cell, but not a cell with the wrong number in it. The values of `L` and `F` cells go into the records as they are written, so a label cell naming row 29 builds as smoothly as one naming row 28, although `VELT_RUS_TEMPLATE_ROWS` is 29 and the last valid row is 28.

The label array has a weakness of its own. Its bound is `(VELT_RUS_TEMPLATE_ROWS + 1) * 3`, which is 90 places. One text too many is an error, but one too few is legal C++, because the remaining places are filled with null pointers. The easiest way to lose a text is to forget a comma: if the one after the first `"Singular"` goes missing, the compiler joins it to the Russian literal below, and each later text moves up by one place.

In that example the present code builds. The 87 label texts become 86, the closing nulls start at index 86 instead of 87, and from the first row on, the columns hold texts of the wrong language. With the new `LabelsComplete`, `texts` is 29 times 3, so 87. The loop reaches index 86, finds a null pointer and returns false, and the `static_assert` stops the build with a message about a missing text.

For that the compiler has to be able to read the array, and an array of `const char* const` is not usable in a constant expression unless it is declared `constexpr`. I therefore define `kRusTemplateLabels` as `constexpr`. The header's `extern` declaration still gives it external linkage, and `constexpr` on an object only implies the `const` that it already has, so other files see the same symbol with the same type.

The checks belong in this file, next to the data, and not in a unit test. The builder sets the precedent by doing its own check at compile time, and everything needed is already a constant. A test would find the same mistakes later, and only where somebody runs it. I could also move the checks into the shared layout header for the other languages, but whether their tables follow the same rules still has to be checked, so I keep this to the Russian data.

The layout numbers need two conditions. The table must have `VELT_RUS_LAYOUTS` entries, and each number from 0 up to that count must occur exactly once. Neither the order nor the position matters, so `LayoutNumbersComplete` counts the layouts of a number instead of comparing it with an index. That way the sequence in which the layouts are written remains free, and I have no reason to reorder them, since that would change the emitted table.

For label cells, `LabelCellsHaveRows` tests that the row lies from 0 to 28. Form cells can also carry label rows shown before and after the form, where -1 means none, so those two fields are checked as well, with -1 allowed. Probably no Russian form uses them today, but leaving them out would make the check silently incomplete once one does.

For form cells there is no declared number of forms per layout to compare with. What can be required is that a layout shows each form from 0 to its highest without a gap. If a layout shows forms 0, 1 and 3, the present code builds it and form 2 never appears. `FormsWithoutGap` sets `forms` to 4, finds `shown[2]` false and returns false. Repeats have to be accepted, because a layout may show one form in two columns, for instance where the masculine and neuter share their case forms.

This form check has a limit that I accept. If the highest form is left out, no gap remains, so the mistake passes. Catching it would need a form count per layout, which would be one more set of hand-written numbers to keep in step. The task concerns skipped form numbers, and those are found.

For `BuildLabel` I considered an enumeration of layout names. It would read well, but an enumerator can still hold a value that the table lacks, so it would not close the gap by itself. A `consteval` function `LayoutNumber` does: it takes the literal, looks for it in `kRusLayouts` and throws during constant evaluation when it is not there exactly once, which is a compile error. The -1 answers stay plain, because they mean that there is no table.

At run time this changes nothing. An imperfective verb gets 8 from the present lines, and `LayoutNumber(8)` is replaced by the constant 8 during compilation. A noun without `VELT_AI_SUBSTANTIVIZED` still gets 0, and an unknown category still gets 9. If someone types 18 in place of 8, the present code builds and returns 18, for which there is no layout. With the new code that line does not compile.

One more agreement lies in `CreateTemplateRusObject`. `kColumns` lists the LANGIDs of the label columns and ends in 0, and its length has to match the three texts per row. I derive the column count from the size of the label array and assert that `kColumns` has one entry more, with the last one 0. `kColumns` becomes `constexpr` so that its last entry can be read there. `std::ssize` needs `<iterator>`, so I include it directly instead of relying on another header to bring it in.

The build itself is the test for the new conditions, because a file that compiles has passed them. What a run-time test should still pin down is that nothing moved: the layout number for each part of speech and flag combination, and the first and last label row in each of the three columns. To try the checks by hand, I would drop a comma in the label table, change one `L` value to 29 and change one answer of `BuildLabel` to 10, and expect each to stop the build with its own message.

@@ -1,8 +1,11 @@
 #include "morph/lang/templaterus.h"
 
+#include <iterator>
+
 #include "morph/lang/morfcyr.h"
 
-const char* const kRusTemplateLabels[(VELT_RUS_TEMPLATE_ROWS + 1) * 3] = {
+// constexpr so that the checks below the layouts can read the texts.
+constexpr const char* const kRusTemplateLabels[(VELT_RUS_TEMPLATE_ROWS + 1) * 3] = {
     // 0: Singular | Единств. число | Singular
     "Singular",
     "\xC5\xE4\xE8\xED\xF1\xF2\xE2. \xF7\xE8\xF1\xEB\xEE",
@@ -126,7 +129,8 @@
 };
 
 // The layouts column by column, each column from top to bottom: E an empty cell, L a label row,
-// F a form.
+// F a form. The checks after the layouts hold their numbers, their label rows and their forms
+// against the label table and against each other while the file is compiled.
 namespace {
 
 using velt::layout::E;
@@ -205,6 +209,90 @@
 constexpr auto kRusLayoutRecords =
     velt::layout::BuildLayoutTable<velt::layout::LayoutTableSize(kRusLayouts)>(kRusLayouts);
 
+// The checks of the tables, made by the compiler only: the slips that the array bounds and
+// BuildLayoutTable let through.
+
+// The label columns: the texts of one row of the label table.
+constexpr int32_t kRusLabelColumns =
+    static_cast<int32_t>(std::size(kRusTemplateLabels) / (VELT_RUS_TEMPLATE_ROWS + 1));
+
+// Whether every label row has a text in each column and the null row follows. A text left out, or
+// joined to the next one by a lost comma, moves the later ones up and leaves the last row short.
+consteval bool LabelsComplete() {
+    constexpr int32_t texts = VELT_RUS_TEMPLATE_ROWS * kRusLabelColumns;
+    for (int32_t i = 0; i < texts; ++i)
+        if (!kRusTemplateLabels[i]) return false;
+    for (int32_t i = texts; i < texts + kRusLabelColumns; ++i)
+        if (kRusTemplateLabels[i]) return false;
+    return true;
+}
+static_assert(LabelsComplete(), "a label row without one of its texts, or no null row");
+
+// How many layouts have the number.
+consteval int32_t LayoutsOfNumber(int32_t number) {
+    int32_t n = 0;
+    for (const velt::layout::Layout& layout : kRusLayouts)
+        if (layout.number == number) ++n;
+    return n;
+}
+
+// Whether the layouts have the numbers 0 to VELT_RUS_LAYOUTS - 1, each once, in any order.
+consteval bool LayoutNumbersComplete() {
+    if (std::ssize(kRusLayouts) != VELT_RUS_LAYOUTS) return false;
+    for (int32_t number = 0; number < VELT_RUS_LAYOUTS; ++number)
+        if (LayoutsOfNumber(number) != 1) return false;
+    return true;
+}
+static_assert(LayoutNumbersComplete(), "a layout number missing, repeated or out of range");
+
+consteval bool IsLabelRow(int32_t row) {
+    return row >= 0 && row < VELT_RUS_TEMPLATE_ROWS;
+}
+
+// Whether every label cell, and every label around a form, names a row of the label table.
+consteval bool LabelCellsHaveRows() {
+    for (const velt::layout::Layout& layout : kRusLayouts) {
+        for (const velt::layout::LayoutColumn& column : layout.columns) {
+            for (const velt::layout::LayoutCell& cell : column.cells) {
+                if (cell.kind == VELT_LAYOUT_LABEL && !IsLabelRow(cell.value)) return false;
+                if (cell.kind != VELT_LAYOUT_FORM) continue;
+                if (cell.prefix != -1 && !IsLabelRow(cell.prefix)) return false;
+                if (cell.suffix != -1 && !IsLabelRow(cell.suffix)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LabelCellsHaveRows(), "a layout names a row the label table does not have");
+
+// Whether every layout shows each form from 0 to its highest one. A form may have several cells:
+// genders share their case forms.
+consteval bool FormsWithoutGap() {
+    constexpr int32_t room = velt::layout::kMaxLayoutColumns * velt::layout::kMaxLayoutRows;
+    for (const velt::layout::Layout& layout : kRusLayouts) {
+        bool shown[room] = {};
+        int32_t forms = 0; // one more than the highest form
+        for (const velt::layout::LayoutColumn& column : layout.columns) {
+            for (const velt::layout::LayoutCell& cell : column.cells) {
+                if (cell.kind != VELT_LAYOUT_FORM) continue;
+                if (cell.value < 0 || cell.value >= room) return false;
+                shown[cell.value] = true;
+                if (cell.value >= forms) forms = cell.value + 1;
+            }
+        }
+        for (int32_t form = 0; form < forms; ++form)
+            if (!shown[form]) return false;
+    }
+    return true;
+}
+static_assert(FormsWithoutGap(), "a layout skips a form number");
+
+// A layout number as BuildLabel answers it: one without a layout stops the build.
+consteval int32_t LayoutNumber(int32_t number) {
+    if (LayoutsOfNumber(number) != 1) throw "a layout number without a layout";
+    return number;
+}
+
 } // namespace
 
 constinit const int32_t* const kRusLayoutTable = kRusLayoutRecords.data();
@@ -217,37 +305,39 @@
     const uint32_t flags = info->flags;
     switch (info->category) {
     case VELT_POS_NOUN:
-        if (!(flags & VELT_AI_SUBSTANTIVIZED)) return 0;
-        if ((flags & VELT_AI_MASCULINE) && (flags & VELT_AI_NEUTER)) return 2;
-        if (flags & VELT_AI_MASCULINE) return 3;
-        if (flags & VELT_AI_NEUTER) return 4;
-        return 2;
+        if (!(flags & VELT_AI_SUBSTANTIVIZED)) return LayoutNumber(0);
+        if ((flags & VELT_AI_MASCULINE) && (flags & VELT_AI_NEUTER)) return LayoutNumber(2);
+        if (flags & VELT_AI_MASCULINE) return LayoutNumber(3);
+        if (flags & VELT_AI_NEUTER) return LayoutNumber(4);
+        return LayoutNumber(2);
     case VELT_POS_ADJECTIVE:
-        return 5;
+        return LayoutNumber(5);
     case VELT_POS_VERB:
-        if (flags & VELT_AI_IMPERFECTIVE) return 8;
-        if (flags & VELT_AI_PERFECTIVE) return 7;
+        if (flags & VELT_AI_IMPERFECTIVE) return LayoutNumber(8);
+        if (flags & VELT_AI_PERFECTIVE) return LayoutNumber(7);
         return -1;
     case VELT_POS_ADVERB:
-        return 9;
+        return LayoutNumber(9);
     case VELT_POS_PRONOUN:
-        if (flags & VELT_AI_PRONOMINAL) return 6;
-        if (flags & VELT_AI_PERSONAL) return 1;
+        if (flags & VELT_AI_PRONOMINAL) return LayoutNumber(6);
+        if (flags & VELT_AI_PERSONAL) return LayoutNumber(1);
         return -1;
     case VELT_POS_NUMERAL:
-        if (flags & VELT_AI_ORDINAL) return 6;
-        if (flags & (VELT_AI_COLLECTIVE | VELT_AI_QUANTITATIVE)) return 1;
+        if (flags & VELT_AI_ORDINAL) return LayoutNumber(6);
+        if (flags & (VELT_AI_COLLECTIVE | VELT_AI_QUANTITATIVE)) return LayoutNumber(1);
         return -1;
     case VELT_POS_PREPOSITION:
-        return 1;
+        return LayoutNumber(1);
     default:
-        return 9;
+        return LayoutNumber(9);
     }
 }
 
 tagVELTErrorCode CreateTemplateRusObject(CVELT_IUnknown* outer, CVELT_ITemplate** out,
                                          uint16_t langId, CVELT_IUnknown* language) {
-    static const uint16_t kColumns[] = {1033, 1049, 1031, 0};
+    static constexpr uint16_t kColumns[] = {1033, 1049, 1031, 0};
+    static_assert(std::ssize(kColumns) == kRusLabelColumns + 1 && kColumns[kRusLabelColumns] == 0,
+                  "the label languages do not match the columns of the label table");
     return velt::layout::CreateTemplate<CVELT_TemplateRus>(
         outer, out, langId, language, kColumns, kRusTemplateLabels, VELT_RUS_TEMPLATE_ROWS);
 }
